The tests never delete an extra barcode, so a delete that skips the confirmation question, removes the wrong row or touches another operator's draft would go unnoticed. Cover deleting a stored barcode when the operator answers no and then yes, and deleting draft barcodes: the operator's own draft goes, another operator's stays. A mistake here silently loses barcodes that clerks entered.

The deletion checks at the end of the present tests stop at extra units: the last one reads g_zhxs of G1 and expects 6. Extra barcodes have their own command, deleteExtraBarcode, which takes a draft flag, a row id and the accepted answers, and has its own question, kDeleteBarcodeQuestion. Its declaration promises that draft rows are deleted only when they belong to the operator. No test holds it to any of this, so a regression there would not fail a test.

The new test needs the same call four times, varying the draft flag, the id and the answer. Writing out the runWith lambda each time would bury those three values, so I put it into a small fixture helper, deleteBarcode, next to the helper that builds a unit. It still goes through runWith instead of calling the command with a ready-made Answers object. That way the question is really asked, its text can be recorded, and a no ends as Declined. The helper belongs in this fixture and not in the shared one, because it wraps a command that is specific to these dialogs.

For stored rows, take T1 inserted for G1. Today, if the command deleted T1 without asking, no check would notice. With the new test, answering no must give Declined, the recorded questions must be exactly kDeleteBarcodeQuestion, and the count for that id must still be 1. Answering yes on the same id must then finish as done and bring the count to 0. I also count TM2, the barcode the fixture gives to G2, and expect 1, so a delete that ignores the id cannot pass. Finally T1 is saved again in Add2 mode, which should succeed because nothing holds the barcode any more.

For drafts, D1 belongs to the logged-in operator and D2 to bob. I look up both ids by barcode, because the test inserts two drafts in a row and lastInsertId would only give the latest one. I try D2 first, with a yes, and expect its count to stay 1; then D1 is deleted with a yes and its count must be 0. Having both in one test matters: D2 surviving alone could also mean that draft deletes do nothing at all, and D1 disappearing shows that they work.

I deliberately do not check the outcome of the attempt on bob's draft. The declaration says which rows may be deleted, but not whether the call reports done, nothing or a refusal when the row belongs to somebody else. Pinning a status there would be a guess, while the surviving row is the promise that matters to the other operator. The program itself needs no change, since the test only fixes behaviour that the declarations already state.

@@ -32,6 +32,12 @@
         u.barcode = barcode;
         u.factor = factor;
         return u;
+    }
+    // Deletes one extra barcode, answering the question with `yes`; the questions go to `asked`.
+    cmd::Outcome deleteBarcode(bool draft, qint64 id, bool yes, QStringList* asked = nullptr)
+    {
+        return runWith([draft, id](const cmd::Answers& ans) { return deleteExtraBarcode(draft, id, ans); }, {yes},
+                       asked);
     }
     // Both contexts carry the same base unit and main barcode and differ only in the goods code.
     // The code -1 goes with the draft modes and ends up in the draft row; G1 is a goods item that
@@ -199,4 +205,30 @@
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_zhxs from jxc_goods where g_sn='G1'")), 6);
 }
 
+TEST_F(ExtraUnitsTest, DeletingABarcodeAsksFirstAndSparesOtherOperatorsDrafts)
+{
+    c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('G1','T1','')"));
+    const qint64 stored = c().lastInsertId();
+    const QString storedRows = QStringLiteral("select count(*) from jxc_goodstm where id=?");
+    QStringList asked;
+    EXPECT_EQ(deleteBarcode(false, stored, false, &asked).status, cmd::Status::Declined);
+    EXPECT_EQ(asked, QStringList{kDeleteBarcodeQuestion});
+    EXPECT_EQ(count(storedRows, {stored}), 1);
+    EXPECT_TRUE(deleteBarcode(false, stored, true).isDone());
+    EXPECT_EQ(count(storedRows, {stored}), 0);
+    // The extra barcode of G2 is untouched, and T1 can be given out again.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodstm where g_sptm='TM2'")), 1);
+    EXPECT_TRUE(saveExtraBarcode(ExtraMode::Add2, 0, QStringLiteral("T1"), {}, modifying).isDone());
+
+    draftBarcode(QStringLiteral("D1"));
+    draftBarcode(QStringLiteral("D2"), QStringLiteral("bob"));
+    const qint64 own = text(QStringLiteral("select id from jxc_goodstmp where g_sptm='D1'")).toLongLong();
+    const qint64 bobs = text(QStringLiteral("select id from jxc_goodstmp where g_sptm='D2'")).toLongLong();
+    // Even a yes does not delete bob's draft; the operator's own goes.
+    deleteBarcode(true, bobs, true);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodstmp where g_sptm='D2'")), 1);
+    EXPECT_TRUE(deleteBarcode(true, own, true).isDone());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodstmp where g_sptm='D1'")), 0);
+}
+
 }  // namespace
